In C mode, a local that has no place at the code address is found by name, but its result does not say that it is not available. A member named inside a method whose "this" has no place there is not marked as not available either.

Both should evaluate to a not-available value that carries the type of the variable or member. Such a member should also hide a file-level static or public symbol of the same name, so that nobody reads an unrelated variable as the member. Names that have a place should keep evaluating as they do today.

The problem starts in FindAt. SymFindLocal can succeed and still return a record whose kind is kLocationNone, which is 0; its declaration says that this means the value is not available. FindAt only assigns value when record.kind is not 0, because it uses the same test to tell a local from a member that ThisMember has already stored. An unavailable local therefore takes the path meant for a member: value keeps whatever it held on entry, the scope range is narrowed, and FindAt returns true.

ExprVariableValue already knows how to express this case. For kLocationNone it returns kStorageUnavailable together with the record's type, and the printer and the operators have a defined treatment for that storage class. FindAt just never passes it such a record. The fix there is to remember whether SymFindLocal succeeded and to convert the record on that basis, instead of inferring it from the kind.

ThisMember has a related gap. It converts the record for "this" and calls ExprLoad on it without asking whether the pointer has readable storage. When "this" is not available, there is no address from which to compute a member. Depending on what ExprLoad does with that storage class, which still has to be checked, the lookup either leaves the error word set or returns false for want of kValueAddress. In the second case the search moves on and can settle on an unrelated symbol with the same name. Yet the type of "this" is still known, so the member and its type can be found without the pointer's value.

I decide availability with ExprStorageAvailable over ExprStorageBytes of the pointer, not by comparing the storage class with kStorageUnavailable. The declared contract also returns false for a composite when some of the requested bytes are in no place, and a half-known pointer is as useless here as a missing one. I ask only when ExprIsLvalue holds, because a constant "this" comes back as a plain loaded value and has no storage to test. If the pointer is readable, the ExprLoad call, the error check and the kValueAddress test apply exactly as before.

Take a local count of type int, number 2, whose record comes back with kind 0. If value enters with the TypedValue defaults, it leaves FindAt today with flags 0 and type kTypeUntyped, so nothing marks it as missing. With the change it leaves with flags 8, which is kStorageUnavailable, and type 2. Now take a member size of type int in a method whose "this" is unavailable, and a file-level static that is also called size. Where ExprLoad raises no error and sets no kValueAddress, ThisMember returns false today and the static is taken. With the change, ThisMember returns true with flags 8 and type 2, and the static is never consulted.

Static members need separate care. Their storage does not depend on "this", so calling them unavailable would be wrong. In the unavailable branch I return false for MemberInfo::Location::kStatic and leave value untouched, so the lookup simply continues. A name that is no member of the type also returns false there, now without an ExprLoad call on a pointer that cannot be read. I leave the assignment for an available pointer as it is.

Two places now build the same unavailable value, so I put it in a small helper above ExprVariableValue, local to this file. The results of ExprVariableValue do not change, which matters because the value list also calls it directly. The comment at the top of the file describes the search order, so it should also say that a name without a place still counts as found.

Tests should pin down an unavailable local with its type, a member behind an unavailable "this" with and without a same-named static, and a composite "this" with a missing piece. They should also check that a static member and a non-member name both fall through in that situation. An ordinary local and an ordinary member behind a readable "this" belong there as well, to confirm that their location and type stay the same.

@@ -1,7 +1,9 @@
 // C-mode names: a local visible at the scope address (innermost block first),
 // a member of "this", a file-level static, then a public symbol; what is not
 // found at the scope address is looked for once more at the PC, and what is
-// none of these may be a static of another file.
+// none of these may be a static of another file. A local without a place at the
+// code address, or a member when "this" has none there, still counts as found:
+// its value is marked not available, and no other symbol is taken for it.
 #include <string_view>
 
 #include "symbols/expr.h"
@@ -15,15 +17,23 @@
 #include "symbols/scope_records.h"
 #include "symbols/value_types.h"
 
+namespace {
+
+// A value with no place at the code address, of the type it has elsewhere.
+TypedValue UnavailableValue(std::uint32_t type) {
+    TypedValue v;
+    v.flags = kStorageUnavailable;
+    v.type = type;
+    return v;
+}
+
+}  // namespace
+
 TypedValue ExprVariableValue(const ScopeRecord& found) {
     const ScopeRecord record = SymPlaceVariable(found);
     if (record.kind == kScopeConstant) return PlainValue(record.address, record.type);
+    if (record.kind == kLocationNone) return UnavailableValue(record.type);
     TypedValue v;
-    if (record.kind == kLocationNone) {
-        v.flags = kStorageUnavailable;
-        v.type = record.type;
-        return v;
-    }
     v.flags = static_cast<std::uint16_t>(record.kind & kStorageClassMask);
     v.location = record.address;
     v.type = record.type;
@@ -53,16 +63,25 @@
 
 namespace {
 
-// The member of the local "this" at the code address.
+// The member of the local "this" at the code address; not available when the
+// pointer, or a part of it, has no place there.
 bool ThisMember(TypedValue& value, std::string_view name, std::uint32_t at) {
     ScopeRecord self{};
     if (SymFindLocal("this", at, &self) == 0) return false;
     TypedValue pointer = ExprVariableValue(self);
-    ExprLoad(pointer);
+    const bool available = !ExprIsLvalue(pointer) || ExprStorageAvailable(pointer, ExprStorageBytes(pointer));
+    if (available) ExprLoad(pointer);
     if (ExprFailed()) return false;
+    if (available && (pointer.flags & kValueAddress) == 0) return false;
     const std::uint32_t target = ValTargetType(pointer.type);
     MemberInfo member;
-    if ((pointer.flags & kValueAddress) == 0 || !ValFindMember(target, name, member)) return false;
+    if (!ValFindMember(target, name, member)) return false;
+    if (!available) {
+        // A static member does not live in the object: the search goes on.
+        if (member.location == MemberInfo::Location::kStatic) return false;
+        value = UnavailableValue(member.type);
+        return true;
+    }
     value = TypedValue{.flags = kStorageStatic,
                        .location = static_cast<std::uint32_t>(pointer.value) + member.offset,
                        .type = member.type};
@@ -84,8 +103,10 @@
 
 bool FindAt(TypedValue& value, std::string_view name, std::uint32_t at) {
     ScopeRecord record{};
-    if (SymFindLocal(name, at, &record) != 0 || ThisMember(value, name, at)) {
-        if (record.kind != 0) value = ExprVariableValue(record);
+    const bool local = SymFindLocal(name, at, &record) != 0;
+    if (local || ThisMember(value, name, at)) {
+        // A local of kind kLocationNone becomes a value that is not available.
+        if (local) value = ExprVariableValue(record);
         NarrowTo(ExprFunctionBlock(at));
         return true;
     }
